Insert and InsertCallback take a start time that is often computed or read from tuning data, but no time value means "at the end of the sequence so far". Code with such a value has to branch to the append calls or read the duration first, which breaks the chain. Passing positive infinity as the time should place the tween, nested sequence or callback at the current end.

Insert hands its time to AddToSequence with Placement::Insert, and InsertCallback hands its time to AddCallback with false as the append flag. Both treat the time as an absolute position, so positive infinity is forwarded like any other number. What the manager and the state then do with it still has to be checked. Probably they either reject it or record an item that playback cannot reach, and neither is useful to a caller who means "last".

There is a way around this today: read Duration() and pass that as the time. That needs a named handle in the middle of a chain, and the builders exist to be chained. Branching between Insert and Append has the same drawback. Positive infinity is a natural value for "after everything", and it cannot be mistaken for a real position. A negative time would be a poor choice, because SequenceTest already passes -1 to Insert and -2 to InsertCallback, so those values have behaviour that must stay as it is. A very large finite number would be ambiguous, since it is still a legal time.

I compare the time with infinity in one small local function and delegate to Append or AppendCallback when it matches. Delegating is better than computing an end time here, because the append calls already define what the end is, and the two spellings cannot drift apart. The overload of Insert that takes a SequenceHandle should need no change of its own, as it probably forwards its inner handle to the TweenHandle overload; a test should confirm that. The end is the one at the moment of the call, so an item appended later follows the inserted one and does not push it back. A later Join lines up with the inserted item, just as it does after Append.

Take a sequence that holds one tween of 1 second. Insert with infinity and a tween of 0.5 seconds currently sends Placement::Insert with an infinite time to the manager. With the change it becomes an Append, so the tween starts at 1 and the sequence lasts 1.5 seconds. Insert(0.25f, tween) still sends Placement::Insert with 0.25. In the same way, InsertCallback with infinity currently calls AddCallback with false and infinity, and with the change it goes through AppendCallback instead. NaN and negative infinity do not compare equal to positive infinity, so they are forwarded exactly as before.

A test should pin the start time and the total duration for an inserted tween and for a nested sequence, and check that an inserted callback fires at the end of the items added before it. It should also append another tween afterwards, to show that the end is fixed when the call is made. An empty sequence is worth one case too: infinity should then behave like a first Append and start at 0.

@@ -8,12 +8,23 @@
 
 #include "platform/engine/tween/TweenManager.h"
 
+#include <limits>
 #include <utility>
 
 namespace kw {
 
 namespace {
 using Placement = TweenState::Placement;
+
+// Insert and InsertCallback accept positive infinity as "at the end of what has been added so far",
+// so a computed time can ask for the end without the caller switching to the append calls. The end
+// is the one at the moment of the call: items appended later follow the inserted one.
+constexpr float END_OF_TIMELINE = std::numeric_limits<float>::infinity();
+
+// False for NaN and negative infinity; those are passed on like any other time.
+bool IsEndOfTimeline(float time) {
+    return time == END_OF_TIMELINE;
+}
 } // namespace
 
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
@@ -39,6 +50,9 @@
 }
 
 SequenceHandle SequenceHandle::Insert(float time, TweenHandle tween) const {
+    // Going through Append keeps one meaning of "the end", and a Join that follows lines up with
+    // this tween as it would after Append.
+    if (IsEndOfTimeline(time)) return Append(tween);
     // Append and Join pass a time of 0 because their place follows from earlier items; here the
     // caller's time sets it.
     if (_handle._manager) _handle._manager->AddToSequence(_handle, tween, Placement::Insert, time);
@@ -69,6 +83,8 @@
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float time, std::function<void()> fn) const {
+    // As in Insert, an infinite time is no position of its own but a request for the current end.
+    if (IsEndOfTimeline(time)) return AppendCallback(std::move(fn));
     if (TweenState* s = _handle.State()) s->AddCallback(std::move(fn), false, time);
     return *this;
 }
